When a whole-frame comparison in the render system tests fails, the log gives only a number, such as a mean of 0.41 against a limit of 0.3 or a count of wrong pixels. Nobody can tell from that which part of the picture is wrong, and the frames are gone once the test ends.

A failed whole-frame check should say how large the worst difference is and at which pixel. If the environment variable `RENDER_TEST_FRAMES` names a directory, the expected frame, the drawn frame and a picture of their difference should be kept there. Passing checks should write nothing there, and the existing limits must stay as they are.

The course test draws the same scene in two ways at each quality level and compares the frames through `d.mean` and `d.offShare`. The preparation test compares a prepared first frame with a plain one, and it also checks twice that a frame holds nothing but magenta. All of these checks reduce a whole picture to one number, and that number is all that a failure prints.

Suppose `d.mean` comes out as 0.41 at quality 1. Under the present lines, gtest prints the expression, the limit 0.3 and the value 0.41, and the scoped trace probably adds the quality level. A mean of 0.41 fits a thin seam along many edges just as well as one missing object, and these have quite different causes. The frames that would settle the question are local vectors, so they disappear with the test.

The magenta check has the same weakness. If exactly one pixel in the frame is black, `others` is 1 and the message says that 1 is not equal to 0. It does not say where that pixel is, although the position would hint at whether a piece of the stand-in scene was left behind or an edge was not cleared.

I therefore want two things from a failure: a line of text that is always useful in a log, and the pictures themselves for whoever asks for them. The text costs nothing to keep, so it needs no switch. The pictures are files, and a test run should not leave files in places that nobody chose, so they depend on `RENDER_TEST_FRAMES` naming a directory. When the variable is unset or empty, the message mentions it, so that a developer learns about the option at the moment it is needed.

The simplest place to attach this is the text streamed into each check. gtest evaluates the operands after `<<` only when the check has failed, so `explain` does no work and writes no file for a check that passes. This also lets me keep the conditions exactly as they stand: `EXPECT_LT` with 0.3 and 0.002, `EXPECT_EQ` with 0.0, and the count against `0u`. A shared helper that took the limits as arguments would have to use one comparison for both the strict limits and the exact one, and that would subtly change what some of the checks accept.

I considered `Window::saveScreenshot`, which already writes a PNG. It reads the back buffer and has to be called before the swap, while the expected course frame has been swapped away by the time the comparison runs. It also cannot produce a difference picture. The pixels are already in memory as `Pixels`, so writing those is more direct and guarantees that the files show exactly what was compared.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes, which is precisely what a `Pixels` vector holds, so it needs only the standard library. The one trap is the row order: `glReadPixels` returns the bottom row first, while a PPM starts with the top row. `writePpm` walks the rows backwards, since otherwise every kept frame would appear upside down.

The difference picture multiplies each channel difference by eight and caps it at 255. Raw differences of 5 or 10 out of 255 look black on a screen, and those are the ones a viewer would otherwise miss. With the factor, a difference of 10 becomes 80, which is clearly visible, and anything from 32 upwards is fully bright in its channel.

The text comes from `worstPixel`, which finds the largest channel difference and reports its position counted from the lower left, as `glReadPixels` counts. For the single black pixel, at column 320 and row 180 say, the failure now adds that the frame is off by up to 255 of 255, first at pixel (320, 180). The word "first" matters because several pixels can share the same largest difference; the strict comparison keeps the earliest one.

The magenta check has no expected frame, only a colour. I build one with `filled`, from the same rounded `glm::ivec3` that the count uses, so the explanation and the check agree on what was wanted. That frame is built inside the streamed expression too, and therefore only on failure.

Each use needs its own file name, or one failure would overwrite the evidence of another. The course frames carry the quality level, as in `course-q1`, and the three checks of the preparation test are named `menu-prepare`, `prepared-frame` and `menu-quality-change`. If both course limits fail at one level, the same three files are written twice with the same contents, which is harmless. The prepared frame also has to be held in a variable now, because the check and its explanation both need it.

Writing can fail, for example when the path names an existing file or a directory without write permission. That must not throw out of the test and hide the real failure, so the directory is created with the `std::error_code` overload and any problem shows up as a failed write. `keepFrames` then returns false and the message says that the frames could not be written. The comparison failure is still reported together with its worst pixel.

Since these helpers run only when something else is broken, a mistake in them would otherwise surface at the worst time. I add a small case on a frame of two by two pixels that needs no window. Every byte starts at 10; the lower left pixel is off by 10 in green and the upper right one by 50 in blue. The worst pixel must then be 50 at (1, 1), and two equal frames must give 0.

The same case pins down the file by its bytes. After the header, the upper row comes first with its right pixel at full blue, because 8 times 50 is capped at 255, and then the lower row with 80 in green at the left. This catches a flipped row order, a wrong factor and a missing cap at once. The case also checks that the expected and drawn frames exist, and that a path occupied by a file gives false. It works in a subdirectory of gtest's temporary directory and calls `keepFrames` directly, so its result does not depend on whether `RENDER_TEST_FRAMES` is set.

@@ -1,5 +1,9 @@
 // RenderSystem drawing real components through Mesa's software rasteriser: run under
 // xvfb-run (CTest does).
+//
+// A failed comparison of whole frames names the worst pixel. With RENDER_TEST_FRAMES set
+// to a directory it also keeps the wanted frame, the drawn one and their difference
+// there, as PPM images.
 #include "ComponentCourse.h"
 #include "DemoCourse.h"
 
@@ -19,9 +23,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::render {
@@ -94,6 +105,104 @@
     }
     const double n = static_cast<double>(p.size());
     return std::sqrt(squares / n - (sum / n) * (sum / n));
+}
+
+// A frame of one colour (channels 0..255), as many bytes long as the one it is held against.
+Pixels filled(const glm::ivec3& color, std::size_t bytes) {
+    Pixels pixels(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixels[i] = static_cast<unsigned char>(color[static_cast<int>(i % 3)]);
+    return pixels;
+}
+
+struct WorstPixel {
+    int off = 0;       // its largest channel difference, 0..255
+    glm::ivec2 at{0};  // from the lower left, as glReadPixels counts
+};
+
+// The first of the pixels that differ most.
+WorstPixel worstPixel(const Pixels& want, const Pixels& got, const glm::ivec2& size) {
+    WorstPixel worst;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(want[i]) - int(got[i]));
+        if (off <= worst.off) continue;
+        const int pixel = static_cast<int>(i / 3);
+        worst = {.off = off, .at = {pixel % size.x, pixel / size.x}};
+    }
+    return worst;
+}
+
+// A binary PPM has its top row first, glReadPixels its bottom row.
+bool writePpm(const std::filesystem::path& file, const Pixels& pixels, const glm::ivec2& size) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+    const std::size_t row = static_cast<std::size_t>(size.x) * 3;
+    for (std::size_t y = static_cast<std::size_t>(size.y); y-- > 0;)
+        out.write(reinterpret_cast<const char*>(pixels.data() + y * row),
+                  static_cast<std::streamsize>(row));
+    out.close();
+    return out.good();
+}
+
+// Writes <name>-want.ppm, <name>-got.ppm and <name>-difference.ppm (eight times the
+// channel differences, so that small ones show) into `dir`, which is made when missing.
+// False when one of them could not be written.
+bool keepFrames(const std::filesystem::path& dir, const std::string& name, const Pixels& want,
+                const Pixels& got, const glm::ivec2& size) {
+    Pixels difference(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        difference[i] = static_cast<unsigned char>(
+            std::min(255, 8 * std::abs(int(want[i]) - int(got[i]))));
+    std::error_code failed;  // shows in the writes below
+    std::filesystem::create_directories(dir, failed);
+    return writePpm(dir / (name + "-want.ppm"), want, size) &&
+           writePpm(dir / (name + "-got.ppm"), got, size) &&
+           writePpm(dir / (name + "-difference.ppm"), difference, size);
+}
+
+// Why `got` is not `want`, to stream into a check: gtest evaluates it (and so writes the
+// frames) only when the check fails.
+std::string explain(const std::string& name, const Pixels& want, const Pixels& got,
+                    const glm::ivec2& size) {
+    const WorstPixel worst = worstPixel(want, got, size);
+    std::ostringstream text;
+    text << name << ": off by up to " << worst.off << " of 255, first at pixel (" << worst.at.x
+         << ", " << worst.at.y << ") from the lower left";
+    const char* dir = std::getenv("RENDER_TEST_FRAMES");
+    if (!dir || !*dir)
+        text << "; set RENDER_TEST_FRAMES to a directory to keep the frames";
+    else if (keepFrames(dir, name, want, got, size))
+        text << "; frames kept in " << dir;
+    else
+        text << "; the frames could not be written to " << dir;
+    return text.str();
+}
+
+TEST(FrameReport, FindsTheWorstPixelAndKeepsTheFramesTopRowFirst) {
+    const glm::ivec2 size{2, 2};
+    const Pixels want(12, 10);
+    Pixels got = want;
+    got[1] = 20;   // lower left, green: off by 10
+    got[11] = 60;  // upper right, blue: off by 50
+    const WorstPixel worst = worstPixel(want, got, size);
+    EXPECT_EQ(worst.off, 50);
+    EXPECT_EQ(worst.at, glm::ivec2(1, 1));
+    EXPECT_EQ(worstPixel(want, want, size).off, 0);
+
+    const auto root = std::filesystem::path(testing::TempDir()) / "render-frame-report";
+    const auto dir = root / "made";
+    ASSERT_TRUE(keepFrames(dir, "corner", want, got, size));
+    EXPECT_TRUE(std::filesystem::exists(dir / "corner-want.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "corner-got.ppm"));
+    std::ifstream in(dir / "corner-difference.ppm", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, std::string("P6\n2 2\n255\n")
+                         .append("\0\0\0\0\0\xff\0\x50\0\0\0\0", 12));
+
+    // A file stands where the directory should be.
+    EXPECT_FALSE(keepFrames(dir / "corner-got.ppm", "corner", want, got, size));
+    in.close();
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(RenderSystemGl, TheCourseAsComponentsLooksLikeTheHandBuiltDemo) {
@@ -126,8 +235,8 @@
         const Difference d = compare(want, got);
         // Only the hurdle arms differ a little: their keyed swing approximates the
         // demo's sine (0.015 % of the pixels at 1280x720).
-        EXPECT_LT(d.mean, 0.3);
-        EXPECT_LT(d.offShare, 0.002);
+        EXPECT_LT(d.mean, 0.3) << explain("course-q" + std::to_string(q), want, got, size());
+        EXPECT_LT(d.offShare, 0.002) << explain("course-q" + std::to_string(q), want, got, size());
         // Batched and instanced alike: the same draw calls for the same triangles.
         EXPECT_EQ(stats.drawCalls, wantStats.drawCalls);
         EXPECT_EQ(stats.shadowDrawCalls, wantStats.shadowDrawCalls);
@@ -278,12 +387,12 @@
         glClearColor(c.r, c.g, c.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
-    const auto expectOnly = [](const Pixels& frame, const glm::vec3& c) {
+    const auto expectOnly = [](const char* name, const Pixels& frame, const glm::vec3& c) {
         const glm::ivec3 want = glm::ivec3(glm::round(c * 255.0f));
         std::size_t others = 0;
         for (std::size_t i = 0; i < frame.size(); i += 3)
             others += glm::ivec3(frame[i], frame[i + 1], frame[i + 2]) != want ? 1 : 0;
-        EXPECT_EQ(others, 0u);
+        EXPECT_EQ(others, 0u) << explain(name, filled(want, frame.size()), frame, size());
     };
     const glm::vec3 magenta{1, 0, 1};
 
@@ -295,11 +404,12 @@
     RenderSystem prepared;
     clearTo(magenta);
     ASSERT_TRUE(prepared.prepare(engine, size()));
-    expectOnly(readFrame(), magenta);
+    expectOnly("menu-prepare", readFrame(), magenta);
     clearTo({0, 0, 0});
     prepared.draw(engine, size());
-    const Difference d = compare(want, readFrame());
-    EXPECT_EQ(d.mean, 0.0);
+    const Pixels got = readFrame();
+    const Difference d = compare(want, got);
+    EXPECT_EQ(d.mean, 0.0) << explain("prepared-frame", want, got, size());
     window_->swap();
 
     // A menu (no camera) after the player chose another quality draws the stand-in again.
@@ -308,7 +418,7 @@
     QualitySettings::of(engine).setLevel(0);
     clearTo(magenta);
     prepared.draw(engine, size());
-    expectOnly(readFrame(), magenta);
+    expectOnly("menu-quality-change", readFrame(), magenta);
     window_->swap();
 }
 
